The caret tests check the glyph's shape for each kind and mode, but what the control really paints is checked only for the left bar, and only within one cell. A full block or a bottom strip drawn wrongly would go unnoticed, and so would stray pixels elsewhere. We want the painted caret checked over the whole viewport for each kind and mode combination the shape test uses. It should also be checked after a focus change, a switch to insert mode, a kind change, a font change and scrolling, including that a parked caret paints nothing.

The caret has two sides that can go wrong separately. One is the glyph image that the control builds, and the other is what ends up on the viewport when that glyph is painted. GlyphShapePerKind goes through eight combinations of kind, insert flag and read-only view, but it only looks at CaretGlyph and at the size of CaretRect. It says nothing about painted pixels.

The one test that looks at pixels is DrawnCaretInvertsOnlyTheGlyphsWhitePart. It sets ckLeft, moves to byte 20, renders once with the caret shown and once with it hidden, and compares the two images. The comparison covers the caret's cell, one character wide and CharHeight minus 2 high, plus a single pixel in the row just below. Full and Bottom are never painted under a check, and a change outside that rectangle is not seen.

The other tests that check the caret's placement rely on GetCaretPos. A position equal to CurrentCellCorner shows that the caret was told to go there, but not that the viewport shows it there. In the same way, a position equal to kOffScreen shows that the caret is parked, but not that painting leaves the picture alone. Comparing the shown and hidden renderings answers both questions directly, so that comparison should be available to every test in the fixture.

I therefore turn the comparison into a fixture helper, ExpectDrawn, which takes the rectangle that should be inverted in viewport coordinates. It renders with the caret shown, hides it, renders again and shows it again, just as the present test does. Then it walks the whole image: inside the rectangle the shown pixel must equal the hidden one XOR 0x00FFFFFF, and everywhere else the two must be equal. An empty rectangle then means that the caret paints nothing, which is what the parked cases need.

Walking the whole viewport is stricter than the old loop and contains it. The old checks on the cell and on the pixel below the glyph are points of the same walk, so nothing is lost. I count the wrong pixels and report the first one instead of raising one expectation per pixel, because a caret painted in the wrong place could otherwise print hundreds of failures. A non-empty rectangle must also lie inside the image, since otherwise part of the expectation would never be compared.

The alternative is to copy the pixel loop into a second and a third test for Full and Bottom. That would repeat the subtle parts, the pairing of HideCaret and ShowCaret and the alpha-preserving XOR, and it would leave the auto combinations out. The table in GlyphShapePerKind already lists exactly the states that matter, so I move it to namespace scope as kShapeCases and let both tests go through it.

The expected rectangle per shape is currently a nested conditional inside GlyphShapePerKind. If the painting test wrote its own version, the two could drift apart. I put it on ShapeCase as White, which takes the glyph's width and height. The shape test compares White with the glyph image, and the painting test moves the same rectangle to the cell's corner.

Setting up a state has a fixed order that is easy to get wrong. The read-only view is cleared, the insert flag is set, the read-only view is applied and the kind is set, and after that the focus is dropped and regained so that the caret is built again. I move this sequence into FocusWith, including the assertion on StoredInsertMode. Because an ASSERT inside a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does today.

A Bottom case shows the difference. Take a character 8 pixels wide and 16 high, so the glyph is 8 by 14 and its white part is QRect(0, 12, 8, 2). Suppose the painting inverted the whole 8 by 14 block by ignoring the black part for this kind only. Today's pixel test never paints that kind, and the shape test sees a correct image, so both pass. Under the new lines the first 12 rows of the glyph differ where they should be equal, which gives 96 wrong pixels, and the first one reported is the cell's corner.

For ckLeft with the same sizes, the expected rectangle is QRect(0, 0, 2, 14) moved to the cell's corner. That is the same two-pixel bar the present loop checks with its comparison against cell.left() + 2. The result for a correct control does not change. The only addition is that the rest of the viewport must also be identical in both renderings.

The remaining tests that check the caret's placement get a painted check next to a position check they already make. After the focus returns on byte 37, the caret sits in the character field, so this also covers painting outside the hex field. After the switch to insert mode, the cell has moved because the offset column is wider, and the bar must be painted at the new corner. After the font change, the larger glyph must be painted in full. For these checks WhiteOnCell takes the white part of the current glyph and moves it to the current cell.

The kind change and the scrolling test each have a parked phase. There I expect an empty rectangle while the position is kOffScreen, and the glyph on its cell again once the caret has been placed. These checks come after the existing position checks, so a failure tells whether the caret was misplaced or only misdrawn.

Blinking is the one thing that could make such a comparison unreliable, because PaintCaret draws only in the "on" phase. The present test already renders straight after gaining the focus and moving the caret, and the new loop follows the same order for each case, with the caret built anew each time. The phase probably starts as "on" with every new caret, and the other checks render without handling further events first. I do not change the application's flash time, since how the caret code treats a zero value would still have to be checked.

HideCaret only makes sense while the control owns the caret, so every call to ExpectDrawn happens with the focus on the control, and the helper asserts that hiding succeeded. The matching ShowCaret restores the nesting count before any comparison can fail, so later checks in the same test start from the state they had before. All of this stays inside the test file and uses only calls that the tests make already, plus ordinary Qt and gtest facilities.

@@ -59,7 +59,47 @@
     // white pixels in an L shape give a 2x2 box, and since 3 is not 4 the result is empty.
     return white == box.width() * box.height() ? box : QRect();
   }
+  // The white part of the current glyph, in viewport coordinates, for a caret on its cell.
+  QRect WhiteOnCell() const { return WhiteBox(E->CaretGlyph()).translated(CurrentCellCorner()); }
+  // Gives the control the focus with a caret built from this kind and these modes, whatever was
+  // set before.
+  void FocusWith(TKorHCaretKind kind, bool insertFlag, bool readOnly) {
+    // The read-only view is cleared before the insert flag is set and only applied afterwards, so
+    // the flag is set with the view writable; the assert below confirms it was stored.
+    E->SetReadOnlyView(false);
+    E->SetInsertMode(insertFlag);
+    E->SetReadOnlyView(readOnly);
+    E->SetCaretKind(kind);
+    ASSERT_EQ(E->StoredInsertMode(), insertFlag);
+    // Losing and regaining the focus builds the caret again from the current kind and modes.
+    Focus(false);
+    Focus(true);
+  }
   QImage Render() { return RenderOn(Qt::white); }
+  // Expects the drawn caret to invert exactly the pixels of white (viewport coordinates) and to
+  // leave the rest of the viewport alone; an empty white means that it draws nothing. The control
+  // must have the focus.
+  void ExpectDrawn(const QRect& white) {
+    const QImage shown = Render();
+    // An image with the caret hidden serves as the reference for the shown one.
+    ASSERT_TRUE(HideCaret(E));
+    const QImage hidden = Render();
+    ShowCaret(E);
+    ASSERT_EQ(shown.size(), hidden.size());
+    ASSERT_TRUE(white.isEmpty() || hidden.rect().contains(white)) << "the white part must be in view";
+    // Only the first wrong pixel is reported, as a misplaced caret gets hundreds of them wrong.
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < hidden.height(); ++y) {
+      for (int x = 0; x < hidden.width(); ++x) {
+        // Red, green and blue are inverted (XOR with 0xFFFFFF) while alpha is kept.
+        const QRgb under = hidden.pixel(x, y);
+        const QRgb expected = white.contains(x, y) ? under ^ 0x00FFFFFFu : under;
+        if (shown.pixel(x, y) != expected && wrong++ == 0) first = QPoint(x, y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x() << "," << first.y();
+  }
 };
 
 // One row of the glyph table: the kind and modes to set, and the white shape expected.
@@ -71,42 +111,43 @@
   // Full covers the whole glyph, Left is a two-pixel bar on the left edge and Bottom is a
   // two-pixel strip along the bottom.
   enum { Full, Left, Bottom } shape;
+
+  // The white part of a glyph of w x h pixels. With w = 8 and h = 14, for instance, Left gives
+  // QRect(0, 0, 2, 14) and Bottom gives QRect(0, 12, 8, 2).
+  QRect White(int w, int h) const {
+    switch (shape) {
+      case Left:
+        return QRect(0, 0, 2, h);
+      case Bottom:
+        return QRect(0, h - 2, w, 2);
+      case Full:
+        break;
+    }
+    return QRect(0, 0, w, h);
+  }
 };
 
+// The glyph table, used for the glyph itself and for the caret as it is drawn.
+const ShapeCase kShapeCases[] = {
+    {"full", ckFull, false, false, ShapeCase::Full},
+    {"full ignores insert", ckFull, true, false, ShapeCase::Full},
+    {"left", ckLeft, false, false, ShapeCase::Left},
+    {"bottom", ckBottom, false, false, ShapeCase::Bottom},
+    {"auto overwrite", ckAuto, false, false, ShapeCase::Full},
+    {"auto insert", ckAuto, true, false, ShapeCase::Left},
+    {"auto read-only", ckAuto, false, true, ShapeCase::Bottom},
+    {"auto read-only with the insert flag", ckAuto, true, true, ShapeCase::Bottom},
+};
+
 TEST_F(CaretTest, GlyphShapePerKind) {
-  const ShapeCase cases[] = {
-      {"full", ckFull, false, false, ShapeCase::Full},
-      {"full ignores insert", ckFull, true, false, ShapeCase::Full},
-      {"left", ckLeft, false, false, ShapeCase::Left},
-      {"bottom", ckBottom, false, false, ShapeCase::Bottom},
-      {"auto overwrite", ckAuto, false, false, ShapeCase::Full},
-      {"auto insert", ckAuto, true, false, ShapeCase::Left},
-      {"auto read-only", ckAuto, false, true, ShapeCase::Bottom},
-      {"auto read-only with the insert flag", ckAuto, true, true, ShapeCase::Bottom},
-  };
-  Focus(true);
-  for (const ShapeCase& k : cases) {
-    // The read-only view is cleared before the insert flag is set and only applied afterwards, so
-    // the flag is set with the view writable; the assert below confirms it was stored.
-    E->SetReadOnlyView(false);
-    E->SetInsertMode(k.insertFlag);
-    E->SetReadOnlyView(k.readOnly);
-    E->SetCaretKind(k.kind);
-    ASSERT_EQ(E->StoredInsertMode(), k.insertFlag) << k.name;
-    // Rebuild for this state whatever was set before.
-    Focus(false);
-    // Losing and regaining the focus builds the caret again from the current kind and modes.
-    Focus(true);
+  Focus(true);
+  for (const ShapeCase& k : kShapeCases) {
+    ASSERT_NO_FATAL_FAILURE(FocusWith(k.kind, k.insertFlag, k.readOnly)) << k.name;
     const QImage& glyph = E->CaretGlyph();
     // The glyph is one character wide and two pixels shorter than a character.
     const int w = E->CharWidth(), h = E->CharHeight() - 2;
     ASSERT_EQ(glyph.size(), QSize(w, h)) << k.name;
-    // With w = 8 and h = 14, for instance, Left expects QRect(0, 0, 2, 14) and Bottom expects
-    // QRect(0, 12, 8, 2).
-    const QRect expected = k.shape == ShapeCase::Full   ? QRect(0, 0, w, h)
-                           : k.shape == ShapeCase::Left ? QRect(0, 0, 2, h)
-                                                        : QRect(0, h - 2, w, 2);
-    EXPECT_EQ(WhiteBox(glyph), expected) << k.name;
+    EXPECT_EQ(WhiteBox(glyph), k.White(w, h)) << k.name;
     EXPECT_EQ(CaretRect().size(), QSize(w, h)) << k.name;
   }
 }
@@ -130,6 +171,7 @@
   EXPECT_EQ(CaretOwner(), nullptr);
   Focus(true);
   EXPECT_EQ(GetCaretPos(), CurrentCellCorner());
+  ExpectDrawn(WhiteOnCell());
 }
 
 // The kind is left as the control starts, and the glyph follows the modes as ckAuto does in the
@@ -144,6 +186,7 @@
   // rebuild.
   EXPECT_EQ(GetCaretPos(), CurrentCellCorner()) << "rebuilding keeps the caret on its cell";
   EXPECT_TRUE(CaretVisible());
+  ExpectDrawn(WhiteOnCell());
   E->SetReadOnlyView(true);
   EXPECT_EQ(WhiteBox(E->CaretGlyph()), QRect(0, h - 2, E->CharWidth(), 2));
   E->SetReadOnlyView(false);
@@ -161,9 +204,11 @@
   E->SetCaretKind(ckBottom);
   // After a kind change the caret is parked off screen until the next placement moves it back.
   EXPECT_EQ(GetCaretPos(), kOffScreen);
+  ExpectDrawn(QRect());
   EXPECT_EQ(WhiteBox(E->CaretGlyph()).height(), 2);
   E->MoveCaretToPos(21, false);
   EXPECT_EQ(GetCaretPos(), CurrentCellCorner());
+  ExpectDrawn(WhiteOnCell());
 
   Focus(false);
   E->SetCaretKind(ckLeft);  // unfocused: stored only
@@ -182,6 +227,7 @@
   EXPECT_EQ(E->CaretGlyph().size(), QSize(E->CharWidth(), E->CharHeight() - 2));
   EXPECT_EQ(CaretRect().size(), E->CaretGlyph().size());
   EXPECT_EQ(GetCaretPos(), CurrentCellCorner());
+  ExpectDrawn(WhiteOnCell());
 }
 
 TEST_F(CaretTest, ScrollingAndResizingReplaceTheCaret) {
@@ -191,8 +237,10 @@
   const int row = E->Row();
   E->SetTopRow(row + 5);
   EXPECT_EQ(GetCaretPos(), kOffScreen) << "the caret cell scrolled out of view";
+  ExpectDrawn(QRect());
   E->SetTopRow(row - 1);
   EXPECT_EQ(GetCaretPos(), CurrentCellCorner());
+  ExpectDrawn(WhiteOnCell());
 
   // The caret is moved away by hand, so the check after the resize proves that the resize placed
   // it again.
@@ -221,31 +269,14 @@
 }
 
 TEST_F(CaretTest, DrawnCaretInvertsOnlyTheGlyphsWhitePart) {
-  E->SetCaretKind(ckLeft);
-  Focus(true);
-  E->MoveCaretToPos(20, false);
-  // The cell is captured before rendering so that both images are compared over the same
-  // rectangle.
-  const QRect cell = E->CellRect(E->Col(), E->Row());
-  const QImage shown = Render();
-  // An image with the caret hidden serves as the reference for the shown one.
-  ASSERT_TRUE(HideCaret(E));
-  const QImage hidden = Render();
-  ShowCaret(E);
-  const int h = E->CharHeight() - 2;
-  for (int y = cell.top(); y < cell.top() + h; ++y) {
-    for (int x = cell.left(); x < cell.left() + E->CharWidth(); ++x) {
-      const QRgb a = shown.pixel(x, y), b = hidden.pixel(x, y);
-      // Under the two-pixel Left bar, red, green and blue are inverted (XOR with 0xFFFFFF) while
-      // alpha is kept; every other pixel of the cell must be unchanged.
-      if (x < cell.left() + 2)
-        EXPECT_EQ(a, b ^ 0x00FFFFFFu) << x - cell.left() << "," << y - cell.top();
-      else
-        EXPECT_EQ(a, b) << x - cell.left() << "," << y - cell.top();
-    }
-  }
-  // The row just below the glyph, inside the cell's last two rows, must stay untouched.
-  EXPECT_EQ(shown.pixel(cell.left(), cell.top() + h), hidden.pixel(cell.left(), cell.top() + h));
+  for (const ShapeCase& k : kShapeCases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_NO_FATAL_FAILURE(FocusWith(k.kind, k.insertFlag, k.readOnly));
+    E->MoveCaretToPos(20, false);
+    // The rectangle comes from the table and not from the glyph, so a wrong glyph fails here too.
+    const QRect white = k.White(E->CharWidth(), E->CharHeight() - 2);
+    ExpectDrawn(white.translated(CurrentCellCorner()));
+  }
 }
 
 }  // namespace
